A window left on a display to the left of or above the first one does not come back there on the next start: it opens centred on the first display. A window that straddles two displays is judged by its top left corner alone and can return on the display that showed the smaller part. A window fitted to its display can also open with its title bar above the usable area, and leaving fullscreen can restore a window to a place that no display shows any more. The remembered window should return where the player can see and drag it. A coordinate of -1 must still mean centred.

The remembered place is handled at the top of Open, and the first condition there is already the main problem. It requires o.x >= 0 && o.y >= 0 before it looks at any display. SDL puts all displays in one coordinate space, where a display to the left of the first has negative x values and one above it has negative y values. A window on such a display has a perfectly good position, but the condition treats it as if there were none.

The rest of the program does not lose the value. WindowPlacement holds plain ints, LoadPlacement accepts coordinates from -100000 to 100000, and main.cpp saves whatever Placement returns. So the position is stored and read back correctly, and only Open discards it. That means the stored line needs no change, and files that players already have start to work as they are.

The second weakness is the corner test. Open takes the point 16 pixels right of and below the window's top left and accepts the first display that contains it. For a window across two displays, that point says nothing about where most of the window is. It also fails when the window hangs a little over the left edge of the whole desktop, because then no display contains the point although nearly all of the window shows.

I want to keep the sensible half of that rule, which is the vertical one. A player can rescue a window only by its top, so overlap of the whole area would be the wrong measure: a window with just its lower half on a display has a large overlap and no reachable title bar. Instead I take the row of pixels 16 below the top, across the full width of the window, and choose the display that shows the widest stretch of it. At least 16 pixels must show, and the first display wins a tie, which also settles mirrored displays.

Take a first display of 1920 by 1080 at 0,0 and a second of the same size at x -1920, with a remembered window of 1280 by 720 at -1500,200. Under the present condition, -1500 >= 0 is false, so x and y stay SDL_WINDOWPOS_CENTERED and the window opens on display 0. With the row rule, row 216 runs from -1500 to -220, the second display shows all 1280 pixels of it, and the window opens at -1500,200.

Now put the second display at x 1920 and the same window at 1800,100, with fitDisplay set. Today the corner at 1816 lies in the first display, and the clamp pulls x to 1920 - 1280, which is 640, so the window jumps to the display that held only 120 of its columns. By the row rule the displays show 120 and 1160 pixels, the second wins, and the clamp moves x only to 1920, provided that display's usable area begins at its left edge.

The value -1 needs care, since WindowOptions documents it as centred and uses it as the default for both coordinates. I keep that meaning for either coordinate, so a caller that sets neither or just one gets the centred window it gets today. The price is that a window really standing at -1 would be mistaken for an unset one. NoteWindowed can avoid that by remembering 0 in place of a real -1. One pixel of drift is invisible, and a separate flag would have to go into the header and the stored line.

The clamp itself can keep its arithmetic, and moves into a small helper because x and y use the same formula. What it misses is the frame. To my knowledge, SDL window positions describe the drawing area, with the title bar above it. Clamping y to usable.y therefore permits a title bar that is entirely outside the usable area. The 95 and 90 percent margins reserve room in the size, but they do not say on which side of the window that room ends up.

The height of the title bar is known only once the window exists, so this correction has to follow SDL_CreateWindow. SDL_GetWindowBordersSize reports it, and a window that is too high is moved down to usable.y plus that height. With usable.y at 0, a remembered y of 0 and a title bar of 30 pixels, the window opens at y 0 today and at y 30 afterwards. I leave the side borders alone, because some desktops probably count invisible resize borders there, and a window flush with the left edge would be pushed inwards for no reason. Where the video driver cannot report borders, the call fails and the window stays put.

This correction applies only when fitDisplay is set and the usable bounds are known, so the result of that query has to be kept until after creation. It also has to run before NoteWindowed, so that the first remembered place is the corrected one, and before SetFullscreen, so that the windowed place behind a fullscreen start is sound. Without fitDisplay the caller asked for an exact size and place, and Open goes on giving them unclamped.

SetFullscreen has a related hole. It passes 0 to SDL_SetWindowFullscreen and trusts SDL to restore the old windowed rectangle. If the display that held this rectangle was unplugged while the game was fullscreen, the window can probably be restored to coordinates that nothing shows. I read the window's display before the switch, since that is the one the player is looking at, and afterwards apply the same row rule to the restored rectangle. If no display passes, the window is centred in the usable area of that display, or set at its near edges when it is larger.

I considered shrinking the window as well in that case, but a caller may depend on the size it opened with, for instance when it reads frames back, so this path only moves it. I also do not call NoteWindowed there, because some window managers probably finish the switch a moment later and a transitional size could be recorded. The frontend already calls NoteWindowed on SDL_WINDOWEVENT_MOVED, so the new place is remembered when the event arrives. If SDL refuses the switch, the function returns without touching the position.

Places that count today should still count. Every position whose corner lies on a display has at least 17 pixels of the row showing at the right edge, or all but 16 columns at the left edge, so any window at least 32 pixels wide passes. A place far from every display still falls back to the centre of the first one. What differs is the choice between displays when a window spans two, and the acceptance of negative positions and of windows hanging over the left edge.

A test on a single display can pin most of this. A hidden window opened at x -100 and y 60 without fitDisplay should report that x in Placement, one at 50000,50000 should come out centred, and one with x -1 should be centred too. With fitDisplay, the same -100 should end at the left edge of the usable area. The choice between two displays needs a real second display or a video driver that offers one, so it has to be checked by hand, as does unplugging a display while fullscreen.

@@ -17,6 +17,56 @@
 #include <stb/stb_image_write.h>
 
 namespace desktop {
+
+namespace {
+
+// A window is within reach while a display shows at least this many pixels of the row this
+// far below its top: enough for the player to take hold of it.
+constexpr int kGrip = 16;
+
+// The display that shows the widest stretch of that row, the first of equals; -1 when none
+// shows enough. Displays left of or above the first one have negative coordinates.
+int DisplayShowing(const SDL_Rect& window) {
+    const SDL_Rect row{window.x, window.y + kGrip, window.w, 1};
+    int best = -1, widest = kGrip - 1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < count; ++d) {
+        SDL_Rect bounds, shown;
+        if (SDL_GetDisplayBounds(d, &bounds) != 0 || !SDL_IntersectRect(&row, &bounds, &shown)) continue;
+        if (shown.w > widest) best = d, widest = shown.w;
+    }
+    return best;
+}
+
+// `pos` moved just enough for `length` pixels from it to lie in the `room` pixels from
+// `start`; what is too long begins at `start`.
+int HoldInside(int pos, int length, int start, int room) {
+    return std::clamp(pos, start, std::max(start, start + room - length));
+}
+
+// Moves a window down when its title bar would stand above `usable`: SDL's positions are
+// those of the drawing area, and the title bar's height is known only once the window exists.
+void LowerTitleBar(SDL_Window* window, const SDL_Rect& usable) {
+    int top = 0;
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (y < usable.y + top) SDL_SetWindowPosition(window, x, usable.y + top);
+}
+
+// Centres a window that is out of reach on `display`, at its present size; a window that
+// some display still shows stays where it is.
+void BringBack(SDL_Window* window, int display) {
+    SDL_Rect at, usable;
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    SDL_GetWindowSize(window, &at.w, &at.h);
+    if (DisplayShowing(at) >= 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    SDL_SetWindowPosition(window, usable.x + std::max(0, (usable.w - at.w) / 2),
+                          usable.y + std::max(0, (usable.h - at.h) / 2));
+    LowerTitleBar(window, usable);
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -37,24 +87,20 @@
                    (o.hidden ? SDL_WINDOW_HIDDEN : 0);
     int x = int(SDL_WINDOWPOS_CENTERED), y = int(SDL_WINDOWPOS_CENTERED), w = o.width, h = o.height;
     int display = 0;
-    if (o.x >= 0 && o.y >= 0) {
-        // A remembered place counts only while a display still shows the window's top left.
-        SDL_Point corner{o.x + 16, o.y + 16};
-        for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-            SDL_Rect b;
-            if (SDL_GetDisplayBounds(d, &b) == 0 && SDL_PointInRect(&corner, &b)) {
-                x = o.x, y = o.y, display = d;
-                break;
-            }
-        }
-    }
-    SDL_Rect usable;
-    if (o.fitDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    if (o.x != -1 && o.y != -1) {
+        // A remembered place counts only while a display still shows the window's top; the
+        // one that shows most of it is the window's display.
+        const int shown = DisplayShowing({o.x, o.y, o.width, o.height});
+        if (shown >= 0) x = o.x, y = o.y, display = shown;
+    }
+    SDL_Rect usable{0, 0, 0, 0};
+    const bool fit = o.fitDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    if (fit) {
         // Room for the window's frame and title bar.
         FitInside(w, h, usable.w * 95 / 100, usable.h * 90 / 100);
         if (x != int(SDL_WINDOWPOS_CENTERED)) {
-            x = std::clamp(x, usable.x, std::max(usable.x, usable.x + usable.w - w));
-            y = std::clamp(y, usable.y, std::max(usable.y, usable.y + usable.h - h));
+            x = HoldInside(x, w, usable.x, usable.w);
+            y = HoldInside(y, h, usable.y, usable.h);
         }
     }
     window_ = SDL_CreateWindow(o.title.c_str(), x, y, w, h, flags);
@@ -79,6 +125,8 @@
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
     // Small enough for any laptop, large enough that the menus still read.
     if (o.resizable) SDL_SetWindowMinimumSize(window_, 480, 320);
+    // Before the place is noted, so that the corrected one is remembered.
+    if (fit) LowerTitleBar(window_, usable);
     NoteWindowed();
     if (o.fullscreen) SetFullscreen(true);
     return true;
@@ -87,7 +135,11 @@
 void Window::SetFullscreen(bool on) {
     if (!window_ || on == Fullscreen()) return;
     if (on) NoteWindowed();
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Asked before the switch: the display the player is looking at.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0 || on) return;
+    // The display that held the windowed place may be gone by now.
+    BringBack(window_, display);
 }
 
 bool Window::Fullscreen() const {
@@ -99,6 +151,9 @@
     Uint32 f = SDL_GetWindowFlags(window_);
     if (f & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;  // the restored size is the one to keep
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+    // -1 means "centred" in WindowOptions: a window really at -1 is remembered one pixel on.
+    if (windowed_.x == -1) windowed_.x = 0;
+    if (windowed_.y == -1) windowed_.y = 0;
     SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
 }
 
